The soak's commands for repeating a launch or a failed session often do not repeat it. The rerun command printed with a failed session leaves out the run lengths, hostile share and launch time limit the soak was started with, so it can play a different session or judge it by another limit. A single session asked for with `--session` also stops early on `--budget` or `--attempts`, perhaps before the faulty launch, and then reports ok. It should run to its last launch or first fault. Paths with spaces should survive pasting, both there and in each launch's `.cmd` file. The usage text should explain this.

A soak is only worth its time if a fault it finds can be looked at again. When a session fails, the code pushes a heading of the form "session {} (rerun: catroad_soak --catroad {} --seed {} --session {}; files in {}):" into `t.failures`. Whoever reads that output will paste the rerun part into a shell and expect the same fault. I see three ways in which this goes wrong, and all three come from the soak's own text or its own loop, not from the game.

The first is that the rerun part of the heading names only `opt.catroad`, `opt.seed` and `k`. The plan of a session also depends on the plan settings, and the usage text offers `--min-seconds`, `--max-seconds` and `--hostile` to change them. `MakeSession` takes those settings together with the seed, so the same seed and session number under other settings give another session. The printed command silently falls back to the defaults for all three.

An example shows it. Suppose the soak runs with `--catroad build/asan/catroad --seed 1 --max-seconds 30 --hostile 0.5` and session 17 fails. Today the heading says `catroad_soak --catroad build/asan/catroad --seed 1 --session 17`. Run like that, the hostile share is 0, the default that the usage text gives, and the upper run length is the default of 90 simulated seconds instead of 30. If the fault came from out-of-range stored values, the rerun cannot show it, because no session starts from such values any more.

The launch time limit belongs in the same group, although it does not touch the plan. A launch counts as a hang when it passes `opt.runTimeout`. If the soak ran with a tight `--run-timeout` and reported a hang, a rerun under the default limit may let the same launch finish and call it fine. So the limit has to travel with the command as well.

The second fault is in the launch loop of `session`. The line `if (i > 0 && outOfBudget()) break;` applies to every session, and its comment says outright that this includes `--session`. That makes sense for a soak, where a shorter session costs nothing. For a rerun it is harmful. Take a session whose third launch fails, where each launch takes 50 wall seconds, and a budget of 100 seconds for the rerun. After two launches 100 seconds have passed, the loop breaks, the third launch never starts, and the session ends without a failure. The person who reran it is told that all is well.

The third fault is quoting. The launch's `.cmd` file is built with `cmd += a + " "`, and the comment beside it admits that a path with a space needs quotes that are not there. With a data folder at `/tmp/cat road/data`, the shell would split the argument into `/tmp/cat` and `road/data`. The rerun heading has the same weakness with the path of the game.

For the first fault I build the rerun command in one function, `rerunCommand`, which takes the options and the session number. It begins with exactly the words of today's heading and then appends `--run-timeout`, `--min-seconds`, `--max-seconds` and `--hostile`, each only where its value differs from a default-constructed `Options`. The soak from the example then prints the old command followed by `--max-seconds` with 30 and `--hostile` with 0.5. A soak started without any of these flags prints the command it prints today, provided the path needs no quotes.

I considered always printing all four values. That would be simpler by one comparison, but it would make the common heading much longer for no gain. I also considered echoing the soak's original arguments with `--session` added. That would repeat `--work`, and the rerun would then write into the folder that holds the files of the failed session. A fresh folder for the rerun keeps that evidence intact, so `--work` stays out on purpose. The number of jobs is left out too, because a single session has no use for it.

The values are written with fmt's plain `{}` for a double, which gives the shortest text that reads back as the same number. This matters because even a small rounding of a run length could shift what the generator draws. The argument parser probably uses the standard conversion functions, which accept that form, including an exponent for a very small share.

For the budget, I could have printed `--budget` and `--attempts` in the command instead. That does not solve it. The budget covers the whole soak, while the rerun starts its own clock, and one machine may be slower than another. A person who types `--session` by hand would still be cut off. So the loop now asks `outOfBudget` only when `opt.onlySession` is below 0. This changes what an explicit `--budget` does together with `--session`: it no longer ends the session. The run stays bounded all the same, because a plan holds only a handful of launches and each one has its time limit. The existing break after a launch that adds failures stays, so a rerun still stops at the first fault.

For the quoting, a small function `shellWord` returns a word unchanged when it consists only of letters, digits and a few harmless signs. Anything else goes between single quotes, and a single quote inside the word is written as `'\''`, which is the usual way in a POSIX shell. An empty word becomes `''`, so it keeps its place among the arguments. The file already relies on a POSIX system, so this form fits. In the example the data folder is written as `'/tmp/cat road/data'`, and the shell passes it on whole. I leave the tilde out of the harmless signs because a shell may expand it at the start of a word. Double quotes would be the other choice, but a dollar sign or a backslash inside them still has a meaning to the shell.

Some texts have to follow. The comment at the top says the program is bounded by a budget and a count of attempts, which is no longer true for a single session. The usage text gets two points about `--session`: that it runs without regard to the budget and the attempts, and that the number means the same session only under the same seed and plan flags. The comments in the loop and beside the `.cmd` file change with their code.

Not every fault becomes repeatable by this. A launch that is killed on purpose dies after a span of wall time, so the exact moment still varies from run to run. The `.cmd` file also starts the game on the data folder as it stands when the line is pasted, which may not be the state the launch first met. Quoting only makes sure that the game receives the same arguments.

A check should pin down the command for default options, which must stay as it is today, and for options with a changed maximum and hostile share, which must contain both. It should also cover a path with a space, a path with a single quote and an empty word. For the loop, running one session with `--budget 0` is enough: today only its first launch runs, while with the change all planned launches run as long as none of them fails, and the count in the summary should show it.

@@ -2,7 +2,9 @@
 // folders, with the bot's modes mixed with random taps on every button, random ad
 // behaviour, the network going on and off, kills and damaged store files now and then,
 // and checks every launch's trace, output and stored values. Bounded by a wall-clock
-// budget and a count of attempts; prints what it ran and every fault it saw.
+// budget and a count of attempts; a single session asked for with `--session` is not, it runs
+// until its last launch or its first fault. Prints what it ran and every fault it saw, with a
+// command that plays the failed session again under the same settings.
 //
 //   catroad_soak --catroad build/asan/catroad --budget 90 --seed 1
 //   catroad_soak --catroad ... --seed 1 --session 17     (one session again, files kept)
@@ -58,6 +60,9 @@
     "usage: catroad_soak --catroad PATH [--work DIR] [--seed N] [--budget SECONDS]\n"
     "                    [--attempts N] [--jobs N] [--run-timeout SECONDS] [--session K]\n"
     "                    [--min-seconds S] [--max-seconds S] [--hostile CHANCE] [--keep]\n"
+    "  --session: play session K alone, up to its last launch or its first fault whatever\n"
+    "             --budget and --attempts say, and keep its files; K means the same session\n"
+    "             only with the same --seed, --min-seconds, --max-seconds and --hostile\n"
     "  --hostile: share of sessions that start from out-of-range stored values (default 0)\n";
 
 // Reads flags as name and value pairs; `--keep` is the one flag without a value. False makes main
@@ -120,6 +125,49 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One argument as a POSIX shell has to be given it, for command lines that people paste. A word
+// of harmless characters stays as it is, so ordinary commands remain easy to read; anything else
+// goes between single quotes, where the shell leaves every character alone.
+std::string shellWord(const std::string& word) {
+    // No '~' here: at the start of a word the shell may expand it.
+    static const char* const PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close them, write it escaped, and
+        // open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that plays session `k` of this soak again. The seed and the number alone are not
+// enough: the plan is also drawn from the run lengths and the hostile chance, and whether a launch
+// counts as a hang depends on the time limit. Those are added where they differ from the defaults,
+// so a new flag that changes the plan or the verdict has to be added here as well.
+// `--budget`, `--attempts` and `--jobs` have no effect on a single session. `--work` is left out
+// on purpose: with it the rerun would clear the files of the session that failed.
+std::string rerunCommand(const Options& o, long k) {
+    const Options usual{};
+    std::string cmd = fmt::format("catroad_soak --catroad {} --seed {} --session {}",
+                                  shellWord(o.catroad), o.seed, k);
+    // `{}` prints the shortest text that reads back as the same double, so the rerun draws from
+    // exactly the same range.
+    auto add = [&](const char* flag, double value, double usualValue) {
+        if (value != usualValue) cmd += fmt::format(" {} {}", flag, value);
+    };
+    add("--run-timeout", o.runTimeout, usual.runTimeout);
+    add("--min-seconds", o.plan.minSeconds, usual.plan.minSeconds);
+    add("--max-seconds", o.plan.maxSeconds, usual.plan.maxSeconds);
+    add("--hostile", o.plan.hostileChance, usual.plan.hostileChance);
+    return cmd;
+}
+
 // Records of type "event" in a JSON Lines file; `torn` counts lines that do not parse.
 int eventRecords(const fs::path& file, int& torn) {
     torn = 0;
@@ -276,10 +324,12 @@
         bool damaged = false;       // prefs.txt is known damaged and not yet set aside
         bool killedBefore = false;  // a kill may have torn the services' last record
         for (size_t i = 0; i < plan.runs.size(); ++i) {
-            // The first launch of a session that has begun always runs; later ones depend on the
-            // budget, with `--session` too. Ending here is no failure, the session is just
-            // shorter.
-            if (i > 0 && outOfBudget()) break;
+            // In a soak the first launch of a session that has begun always runs, and later ones
+            // depend on the budget. Ending here is no failure, the session is just shorter.
+            // A session asked for with `--session` is not cut: the launch that failed in the soak
+            // may be its last one, and stopping before it would report a fault as gone. It stays
+            // bounded by its few launches and the time limit of each.
+            if (i > 0 && opt.onlySession < 0 && outOfBudget()) break;
             const size_t before = failures.size();
             launch(i, plan.runs[i], dir, data, stored, damaged, killedBefore, failures);
             if (failures.size() > before) break;  // later launches would only repeat it
@@ -288,10 +338,8 @@
         if (!failures.empty()) {
             // The heading and its lines go in under one lock, so reports of sessions that fail at
             // the same time do not mix.
-            t.failures.push_back(
-                fmt::format("session {} (rerun: catroad_soak --catroad {} --seed {} --session {}; "
-                            "files in {}):",
-                            k, opt.catroad, opt.seed, k, dir.string()));
+            t.failures.push_back(fmt::format("session {} (rerun: {}; files in {}):", k,
+                                             rerunCommand(opt, k), dir.string()));
             for (const std::string& f : failures) t.failures.push_back("  " + f);
         } else if (!opt.keep && opt.onlySession < 0) {
             fs::remove_all(dir, ec);
@@ -454,10 +502,11 @@
         }
         {
             // Written before the start, so it is there for a launch that hangs or is refused as
-            // well. The arguments are joined by spaces without quotes; a path with a space in it
-            // needs them when the line is pasted into a shell.
+            // well. Each argument is quoted where a shell needs it, so the line can be pasted as
+            // it is, also when the work folder or the game's path has a space in it. The child
+            // itself gets `argv` without any quotes.
             std::string cmd;
-            for (const std::string& a : argv) cmd += a + " ";
+            for (const std::string& a : argv) cmd += shellWord(a) + " ";
             writeFile(dir / fmt::format("launch-{}.cmd", i), cmd + "\n");
         }
 
